The order in which an adapter record's fields are stored is spelled out twice, once in `serialize` and once in `readStored`. The two lists agree today, but only a comment keeps them in step. If a maintainer adds or moves a field in one and forgets the other, a record can read back with values in the wrong fields and still report success. We want the stored field order stated in one place that both writing and reading follow. Records that are already saved must still load, the bytes written must not change, and success and failure must be reported as they are now.

`serialize` writes the type header and then makes 26 separate `write` calls, from `s.adapterLinkType` to `s.vendor`. `readStored` accepts the header and then makes 26 `read` calls on the same fields of `stored`. I compared the two sequences name by name and they match, including `reserved` between `subVendor` and `supportRAIDMode`. So no record is misread at present, and what I want to fix is how easily one could be.

The cause is that the stream carries no field names. A value's meaning depends only on its position, so the two sequences form one format that is written down twice. The comment above `serialize` says that a change there needs the same change in `readStored`, which admits that nothing else enforces it. The compiler can't help, because each call is valid on its own whatever its neighbours are.

A mismatch can also stay silent. Suppose a record has `portCount` 4 and `rebuildSpeed` 50, and someone swaps those two calls in `serialize` only. Both fields are `int` and are stored as 32-bit values, so the stream now holds 50 and then 4. `readStored` puts 50 into `portCount` and 4 into `rebuildSpeed`. Every later field is still aligned, the status stays `Ok`, and the function returns true with two wrong numbers.

With a single order, the same swap has a different effect. `serialize` writes 50 and then 4, and `readStored` visits `rebuildSpeed` first and `portCount` second, so the record comes back with 4 ports and a speed of 50. The two directions agree with each other again. Records saved before the swap would still be misread, though, so the comment on the shared order has to warn about that.

A field of another size does more damage. Take `reserved` false and `supportRAIDMode` holding RAID 0 and RAID 1. The stream has one zero byte for the flag, then a four-byte count of 2, then the values 0 and 1. If `readStored` skipped `reserved`, it would take the flag byte and the first three bytes of the count as the list's count and get 0. The leftover byte 2 would then start the count of `supportStripeSize`, giving 33554432 elements. In a stream of ordinary length that read runs past the end and the whole record is refused.

My solution is a function template, `visitStoredFields`, that takes the stored block and a callable and passes the 26 fields to the callable in stream order. `serialize` gives it a lambda that calls `write`, and `readStored` gives it a lambda that calls `read`. Each direction keeps its own header handling and its own final status check, because those parts really do differ.

The block's type is a template parameter for the sake of constness. `serialize` is a const member function, so `s` is const there and the fields arrive as const references. `readStored` passes a mutable `stored` and gets references it can fill. One body serves both, with no cast and no second overload. A plain function taking a mutable block would force `serialize` either to copy the record or to cast away const.

The file already has a table-driven loop for the feature elements, so a table of member pointers is the obvious alternative. It does not suit these fields: they are integers, flags, texts, enumerations and lists, and member pointers of different types can't share one array. A macro list would work, but it is harder to read and to step through in a debugger. A single function with a read-or-write flag would run into the constness problem again.

The encodings must not move either. Inside the generic lambdas the field keeps its declared type, so overload resolution picks the same `write` and `read` functions as the direct calls do: an enumeration still goes out as a 32-bit value, and a flag as a single byte. The existing `using StoredForm::write` and `using StoredForm::read` declarations stay in each function, so the unqualified names in the lambdas resolve as before. The code base already relies on C++17 features, so generic lambdas are no new requirement.

Error handling depends on the calls running one after another without individual checks. In `serialize` a write failure stays in the stream status until the check at the end. In `readStored`, data that ends at `portCount` leaves the status at `ReadPastEnd` while the remaining reads run, and the function returns false. I keep that behaviour: the visitor has no early exit, and the target may still be partly filled after a failure. Stopping at the first error would add a branch per field without changing the result.

`reserved` deserves its own comment in the shared order. Nothing displays it, so it looks like a field to delete, and with a single list deleting it would take one line and still leave writing and reading in agreement. The harm would fall on records already saved, which hold that byte between `subVendor` and `supportRAIDMode`. The comment should therefore justify the field by those saved records and no longer by what `readStored` expects.

Three other comments need to follow the code. The overview at the top says the two functions must share an order, and it should now name where the order lives. The comment above `serialize` tells maintainers to repeat a change in `readStored`, which becomes wrong advice. The one above `readStored` should say why the order matches, while keeping its warning that callers should discard the target after a false result.

A test needs some care, because a shared order weakens the usual round trip. If someone swaps two fields in `visitStoredFields`, writing and reading both follow, and a round trip still succeeds. What pins the format down is a comparison with fixed bytes: fill `s` with a distinct value in each field, serialize it, and compare the result with a stored sample. Reading that sample back and checking every field covers the other direction.

I would add two smaller checks. A record with `reserved` set to true should come back with it true, since no XML element fills that field and ordinary data won't exercise it. A sample cut off in the middle should make `readStored` return false with the status at `ReadPastEnd`. Both hold for the present code as well, so they can be written first and then used to confirm that the rewrite changes nothing a caller could notice.

@@ -1,8 +1,8 @@
 /*
  * Moves one adapter record between an XML answer, the fields of the private object and a binary
  * stream. parseXml fills both the Stored block s and the members beside it, passing the owner's
- * change signals along with the fields. serialize and readStored handle only s, in one fixed field
- * order that the two must share, because the stream carries no field names. deserialize goes
+ * change signals along with the fields. serialize and readStored handle only s, and both take its
+ * field order from visitStoredFields, because the stream carries no field names. deserialize goes
  * through readStored into a temporary and replaces s only after a complete read. Alias, low power
  * mode, exact serial, the alike, held and encrypted flags and the feature list are outside the
  * stream and come from XML alone.
@@ -41,6 +41,44 @@
         {AdapterBridgeData::FeatureOEMCommandImmediatelyExecuting,
          "SupportOEMCommandImmediatelyExecuting"},
 };
+
+// Hands each field of the stored form to visit, in the order of the binary stream. serialize and
+// readStored both go through here, so a field added or moved here is written and read at the same
+// place. Records that are already saved have this order too: under the same stored version, a
+// change to it would misread them. StoredRecord is the const type when the fields are only
+// written.
+template <typename StoredRecord, typename Visitor>
+void visitStoredFields(StoredRecord &stored, const Visitor &visit)
+{
+    visit(stored.adapterLinkType);
+    visit(stored.alarmStatus);
+    visit(stored.autoRebuild);
+    visit(stored.bootLoader);
+    visit(stored.device);
+    visit(stored.diskCheckSpeed);
+    visit(stored.driver);
+    visit(stored.firmware);
+    visit(stored.id);
+    visit(stored.initSpeed);
+    visit(stored.maxParityDisks);
+    visit(stored.maxPD);
+    visit(stored.migrateSpeed);
+    visit(stored.nxpVersion);
+    visit(stored.portCount);
+    visit(stored.rebuildSpeed);
+    visit(stored.revision);
+    visit(stored.serial);
+    visit(stored.smartPoll);
+    visit(stored.subDevice);
+    visit(stored.subVendor);
+    // Has to stay although nothing displays it: saved records hold it between subVendor and
+    // supportRAIDMode.
+    visit(stored.reserved);
+    visit(stored.supportRAIDMode);
+    visit(stored.supportStripeSize);
+    visit(stored.syncSpeed);
+    visit(stored.vendor);
+}
 
 } // namespace
 
@@ -136,79 +174,27 @@
     return true;
 }
 
-// Writes the header and then the fields of s in the order Stored declares them. A field added,
-// removed or moved here needs the same change in readStored, or the fields after it are read from
-// the wrong place.
+// Writes the header and then the fields of s, in the order in which visitStoredFields hands them
+// over.
 bool AdapterBridgeDataPrivate::serialize(QDataStream &stream) const
 {
     using StoredForm::write;
     writeHeader(typeId(), stream);
-    write(stream, s.adapterLinkType);
-    write(stream, s.alarmStatus);
-    write(stream, s.autoRebuild);
-    write(stream, s.bootLoader);
-    write(stream, s.device);
-    write(stream, s.diskCheckSpeed);
-    write(stream, s.driver);
-    write(stream, s.firmware);
-    write(stream, s.id);
-    write(stream, s.initSpeed);
-    write(stream, s.maxParityDisks);
-    write(stream, s.maxPD);
-    write(stream, s.migrateSpeed);
-    write(stream, s.nxpVersion);
-    write(stream, s.portCount);
-    write(stream, s.rebuildSpeed);
-    write(stream, s.revision);
-    write(stream, s.serial);
-    write(stream, s.smartPoll);
-    write(stream, s.subDevice);
-    write(stream, s.subVendor);
-    // Has to be written although nothing displays it: readStored expects it between subVendor and
-    // supportRAIDMode.
-    write(stream, s.reserved);
-    write(stream, s.supportRAIDMode);
-    write(stream, s.supportStripeSize);
-    write(stream, s.syncSpeed);
-    write(stream, s.vendor);
+    visitStoredFields(s, [&stream](const auto &field) { write(stream, field); });
     // QDataStream keeps its first error until it is reset, so this one check covers all the writes
     // above. It also means a write failure from before this call gives false.
     return stream.status() != QDataStream::WriteFailed;
 }
 
-// Reads in exactly the order serialize writes. After a false result the target may be partly
-// filled, so callers should discard it.
+// Reads the fields in exactly the order serialize writes them, because both go through
+// visitStoredFields. After a false result the target may be partly filled, so callers should
+// discard it.
 bool AdapterBridgeDataPrivate::readStored(QDataStream &stream, Stored &stored) const
 {
     using StoredForm::read;
     if (!acceptHeader(stream, typeId(), "AdapterBridgeDataPrivate"))
         return false;
-    read(stream, stored.adapterLinkType);
-    read(stream, stored.alarmStatus);
-    read(stream, stored.autoRebuild);
-    read(stream, stored.bootLoader);
-    read(stream, stored.device);
-    read(stream, stored.diskCheckSpeed);
-    read(stream, stored.driver);
-    read(stream, stored.firmware);
-    read(stream, stored.id);
-    read(stream, stored.initSpeed);
-    read(stream, stored.maxParityDisks);
-    read(stream, stored.maxPD);
-    read(stream, stored.migrateSpeed);
-    read(stream, stored.nxpVersion);
-    read(stream, stored.portCount);
-    read(stream, stored.rebuildSpeed);
-    read(stream, stored.revision);
-    read(stream, stored.serial);
-    read(stream, stored.smartPoll);
-    read(stream, stored.subDevice);
-    read(stream, stored.subVendor);
-    read(stream, stored.reserved);
-    read(stream, stored.supportRAIDMode);
-    read(stream, stored.supportStripeSize);
-    read(stream, stored.syncSpeed);
-    read(stream, stored.vendor);
+    visitStoredFields(stored, [&stream](auto &field) { read(stream, field); });
     // The reads are not checked one by one. If the data ends at, say, portCount, the status stays
     // ReadPastEnd through the remaining reads and is caught here.
     return stream.status() == QDataStream::Ok;
